The view switch tests press the home screen's ToHouse, ToCloth and Decision buttons only on the default 1080 by 1920 screen. The layout is 9:16 and is scaled to whatever screen the player has, so a button that ends up misplaced on a taller phone or on a tablet goes unnoticed. Run the same three button presses on a 9:16 phone, a taller phone and a 3:4 tablet, with the same expectations about views and fade. Also check that the pressed button's centre lies on the screen. Test names should tell the button and the screen apart.

The ViewSwitch suite takes a SwitchCase, opens the home screen, taps one button, and compares the visible views with c.after during the fade and again after it. The world is built with a plain HomeWorld world, whose constructor defaults to a screen of 1080 by 1920. That is exactly the 9:16 shape the home canvas is laid out for, so the three cases exercise the layout only where no adaptation to the screen is needed.

The canvas used by HomeWorld is described as scaling its 9:16 layout to the screen and choosing width or height matching by the screen's shape. That choice matters only when the screen is not 9:16. These tests are a good place to cover it, because they already reach each button through a real touch position and not by calling ChangeView directly. The HomeWorld constructor already accepts a screen size, so the support header needs no change.

I considered adding a size field to SwitchCase and writing out each combination. That would repeat the view, the button and the expected Shown value for every screen, although none of them depends on the screen. I also considered a loop over sizes inside the test body, but then a failure would not show the screen in the test name. Combining two independent parameter lists with ::testing::Combine keeps the button table as it is and gives each pair its own test. The parameter becomes a std::tuple, so I include the tuple header explicitly.

I choose three sizes. The 1080 by 1920 phone keeps today's coverage intact. The 1080 by 2400 phone has the layout's width but 480 more pixels of height, so matching the width should leave the scale at 1. The 1536 by 2048 tablet is relatively wider than 9:16. Matching its height gives a scale of about 1.07, and the 1080 wide layout then takes 1152 of the 1536 pixels. Matching the width there would instead make the layout about 2731 pixels high, which does not fit in 2048. The tablet therefore has a dimension that the wrong choice would overflow.

A different screen size alone is not enough to notice an overflow. Tap takes the centre of the object's screenRect and injects the pointer there, whatever the coordinates are. The UI raycast probably works on rectangles without asking whether the point is on the screen, so a button pushed past the edge could still receive its tap and switch the view. I therefore compare the button's centre with the screen size before tapping. I test the centre and not the whole rectangle because the centre is the point the tap uses, and a decorative margin that crosses the edge is not what this test is about.

As an example, the ToHouse case today builds one 1080 by 1920 world, taps the button and expects kHouseShown. With the new parameters it becomes three tests: ToHouseOnPhone, ToHouseOnTallPhone and ToHouseOnTablet, each expecting kHouseShown during and after the fade. On the tablet, a button centre at x = 1600 would fail the new check, because 1600 is greater than 1536, and the message would give the button's name and position. Under the present lines no check looks at that position.

Some surrounding text has to follow. The comment on SwitchCase says that name becomes the test's suffix, which would now be only its first part, and the opening comment should mention the screen shapes. The three existing test names gain the OnPhone ending, so a filter that spells out a full name such as ToHouse would need updating. I also give the screen parameter a stream operator, as Shown has, so that a failed test prints the screen's name and size instead of raw bytes.

The existing assertions stay as they are: the views equal c.after right after the tap, the fade panel is active then, and after Settle the panel is inactive with the views unchanged. The frame step and the fade do not depend on the screen size as far as these tests are concerned, so the same waits should suffice. The suite grows from three to nine worlds, which is a modest cost on the headless backend.

@@ -1,7 +1,10 @@
 // The home screen's views: where it opens, the view switches behind the
 // panel fade, moving on by tapping the chosen house or outfit again, and the
-// girl's look by the grade of the chosen house.
+// girl's look by the grade of the chosen house. The view switches are tried
+// on screens of several shapes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/home/HomeWorld.h"
 #include "game/settings/LanguageManager.h"
@@ -56,7 +59,7 @@
     EXPECT_FALSE(world.errorLogged());
 }
 
-// One button press: name becomes the test's suffix, view and button say what to tap, and after is
+// One button press: name begins the test's suffix, view and button say what to tap, and after is
 // expected both during the fade and once it is over.
 struct SwitchCase {
     const char* name;
@@ -65,11 +68,23 @@
     Shown after;
 };
 
-class ViewSwitch : public ::testing::TestWithParam<SwitchCase> {};
+// One screen to open the game on: name ends the test's suffix, size is in pixels.
+struct ScreenShape {
+    const char* name;
+    bp::Vec2 size;
+};
+// Names the screen in a failed test's parameters.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& s) {
+    return out << s.name << " " << s.size.x << "x" << s.size.y;
+}
+
+// Each button press is made on each screen; what it shows does not depend on the screen.
+class ViewSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, ScreenShape>> {};
 
 TEST_P(ViewSwitch, TheButtonShowsItsViewBehindAFadeThatEndsHidden) {
-    const SwitchCase& c = GetParam();
-    HomeWorld world;
+    const SwitchCase& c = std::get<0>(GetParam());
+    const ScreenShape& shape = std::get<1>(GetParam());
+    HomeWorld world(shape.size);
     world.OpenHome();
     // OpenHome lands on the outfit view, so a button of the house view can be tapped only after
     // switching there and waiting out the fade.
@@ -80,7 +95,13 @@
     // An outfit is tapped first so that the decision button has a choice to act on.
     if (std::string(c.button) == "Decision") world.Tap(world.clothTile(ClothPurchased::idol).object());
     bp::Object& from = std::string(c.view) == "HouseView" ? *world.views->houseView : *world.views->clothView;
-    world.Tap(world.button(from, c.button));
+    bp::Object& button = world.button(from, c.button);
+    // Tap aims at the button's centre wherever that lies, so a button pushed off the screen has to
+    // be caught here.
+    const bp::Vec2 centre = button.get<bp::RectTransform>()->screenRect().center();
+    EXPECT_TRUE(centre.x >= 0 && centre.x <= shape.size.x && centre.y >= 0 && centre.y <= shape.size.y)
+        << c.button << " lies off the screen at " << centre.x << ", " << centre.y;
+    world.Tap(button);
     // Tap runs just two frames, so this sees the views already switched while the fade panel still
     // covers them. The 60 frames of Settle then let the panel go.
     EXPECT_EQ(ShownViews(*world.views), c.after);
@@ -91,10 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ViewSwitch,
-                         ::testing::Values(SwitchCase{"ToHouse", "ClothView", "ToHouse", kHouseShown},
-                                           SwitchCase{"ToCloth", "HouseView", "ToCloth", kClothShown},
-                                           SwitchCase{"Decision", "ClothView", "Decision", kMusicShown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SwitchCase{"ToHouse", "ClothView", "ToHouse", kHouseShown},
+                                                              SwitchCase{"ToCloth", "HouseView", "ToCloth", kClothShown},
+                                                              SwitchCase{"Decision", "ClothView", "Decision", kMusicShown}),
+                                            // The layout's own 9:16, then a taller and a wider screen.
+                                            ::testing::Values(ScreenShape{"Phone", {1080, 1920}},
+                                                              ScreenShape{"TallPhone", {1080, 2400}},
+                                                              ScreenShape{"Tablet", {1536, 2048}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST(HomeTaps, TappingTheChosenOutfitAgainOpensTheSongList) {
     HomeWorld world;
